Several decode checks in the JPEG codec tests can pass on a wrong picture. The colour tests compare one pixel in a few rows and a single padding byte, the greyscale decode uses a flat picture that looks the same in any row order, and the progressive decode is judged by two corner pixels. Rows that are skipped, swapped or spilled into the padding could go unnoticed. These successful decodes should be judged on the whole output buffer, padding included. Row order and padding should also be covered for greyscale, and for pictures whose width is not a multiple of eight.

The decode tests describe an output buffer, let the codec fill it, and then look at a handful of bytes. The packed colour case reads the first three bytes and the last three bytes of a 16 by 16 picture, which is two pixels out of 256. The padded case reads one pixel in each of the first two stored rows, and exactly one padding byte, `padded[48]`. The comment above that case speaks of the padding after each row, so the check is much weaker than its own claim.

The consequence is easiest to see in the padded case. With 16 pixels of three bytes and four bytes of padding, a stored row is 52 bytes and the whole buffer is 832 bytes. The picture is stored bottom row first, so the two rows that are looked at both come from the blue half. The red half of the picture is not examined in that layout at all.

Take a codec that writes the first two stored rows correctly and leaves the other fourteen untouched. `describeOutput` fills the buffer with 0xEE beforehand, so the byte at offset 104, the start of the third stored row, is still 238. The present checks accept this result, because they stop at offset 54. With the whole buffer compared, the blue byte expected at that position is 220 with a tolerance of 3, so 238 fails at row 2, byte 0.

A second example is a codec that clears the last three padding bytes of a row. Byte 48 still holds 0xEE while bytes 49, 50 and 51 hold 0. Today the single comparison at 48 passes. The new comparison covers every byte from the end of the pixels to the end of the row, so it reports byte 49 of row 0.

The greyscale decode has a different blind spot. Its loop does visit every byte, but the picture is one flat level of 77, so any order of the rows gives the same buffer. It is also decoded without padding and with the top row first. An error in how one-channel rows are placed would therefore go unseen, even though every value is compared.

The progressive cases in the memory and scan limit test have the same weakness as the packed colour case. A successful decode is judged by its top left and bottom right pixels, out of 65536. This is the place where the coefficients of the whole picture pass through libjpeg's buffers, so damage in the middle of the picture is just what I want the test to notice.

I want one function that walks a decoded split picture completely. `expectSplitPicture` takes the `JpegDecoder` record and the buffer, and derives the row length, padding, channel count and row order from the fields the caller has already set. A negative `outputHeight` means that the top row is at the lowest address, which is the rule the header documents. Reading the layout from the record avoids repeating the numbers at each call, where they could drift apart from the arguments of `describeOutput`.

I could instead add more `expectNear` calls at hand-computed offsets, but each would cover only one more pixel, and the padding would need a loop anyway. I do keep the existing calls. They state literal offsets such as 52 and literal colours, independently of the arithmetic in the new function, so a mistake in that arithmetic cannot quietly agree with itself. The new function uses fatal assertions, so it stops at the first wrong byte and does not print thousands of failures for one misplaced row.

For greyscale, `splitPicture` gets a channel count that defaults to 3, so its current callers receive the same pixels as before. With one channel it yields 220 in the top half and 20 in the bottom half, which makes row order visible. A second helper decodes a file in the four combinations of row order and padding, with a fresh decoder record each time. The record serves one picture's decode, so reusing it across layouts would test something else.

I use that helper on a picture 10 pixels wide and 16 high, in both colour and greyscale. The width of 10 is not a multiple of the 8-pixel block, so the last block in each row is only partly used. With two bytes of padding the rows become 32 bytes in colour and 12 in grey. The height stays at 16 because the change of colour then falls on a block boundary. Each block is flat, and no ringing at the edge can exceed the tolerance of 3.

The same reasoning decides how the progressive picture is encoded. It is 256 high and changes at row 128, which is also a block boundary. However, it is written at quality 90, while the comment on `encodeJpeg` promises flat colours within a step or two for quality 100 without chroma subsampling. Since I now compare the rows next to the change of colour as well, I want that promise to apply, so the picture is encoded at quality 100. The coefficient storage depends on the picture size, at 256 x 256 x 3 two-byte values or 393216 bytes, and not on the quality. The memory limits should therefore decide as they do now.

What these tests should pin down is that each pixel lands in its documented place and that the padding keeps its 0xEE fill. I expect the codec to satisfy this already, because it probably treats every row alike and the present samples hold. That still has to be confirmed by running the tests. The codec and its interface need no change, and the existing comparisons keep their values and tolerances.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Top half red, bottom half blue, so row order and channel order both show.
-std::vector<std::uint8_t> splitPicture(int width, int height)
+// Top half red, bottom half blue, so row order and channel order both show. With one channel
+// the top half is light and the bottom half dark.
+std::vector<std::uint8_t> splitPicture(int width, int height, int channels = 3)
 {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool top = y < height / 2;
+            if (channels == 1) {
+                pixels.push_back(top ? 220 : 20);
+                continue;
+            }
             pixels.push_back(top ? 220 : 20);
             pixels.push_back(60);
             pixels.push_back(top ? 20 : 220);
@@ -54,6 +59,48 @@
                   0xEE);
     decoder.outputBuffer = buffer.data();
     decoder.outputSize = buffer.size();
+}
+
+// Compares every byte of a decoded splitPicture, padding included, with the layout the record
+// describes. Stops at the first wrong byte.
+void expectSplitPicture(const JpegDecoder& decoder, const std::vector<std::uint8_t>& buffer)
+{
+    SCOPED_TRACE(testing::Message() << decoder.outputChannels << " channels, height "
+                                    << decoder.outputHeight << ", padding "
+                                    << decoder.outputPadding);
+    const int rows = std::abs(decoder.outputHeight);
+    const int rowBytes = decoder.outputWidth * decoder.outputChannels;
+    const int stride = rowBytes + decoder.outputPadding;
+    ASSERT_EQ(buffer.size(), static_cast<std::size_t>(stride * rows));
+    for (int row = 0; row < rows; ++row) {
+        const int y = decoder.outputHeight < 0 ? row : rows - 1 - row;
+        const bool top = y < rows / 2;
+        const int grey = top ? 220 : 20;
+        const int bgr[] = {top ? 20 : 220, 60, top ? 220 : 20};
+        for (int i = 0; i < stride; ++i) {
+            const int value = buffer[static_cast<std::size_t>(row * stride + i)];
+            if (i < rowBytes) {
+                const int expected = decoder.outputChannels == 1 ? grey : bgr[i % 3];
+                ASSERT_NEAR(value, expected, 3) << "row " << row << " byte " << i;
+            } else {
+                ASSERT_EQ(value, 0xEE) << "padding in row " << row << " byte " << i;
+            }
+        }
+    }
+}
+
+// Decodes a splitPicture file in both row orders, with and without padding.
+void expectSplitPictureInEveryLayout(const std::string& path, int channels)
+{
+    for (const bool topFirst : {true, false})
+        for (const int padding : {0, 2}) {
+            OpenedDecoder open(path);
+            ASSERT_EQ(jpegReadParams(open.decoder), 0);
+            std::vector<std::uint8_t> buffer;
+            describeOutput(open.decoder, buffer, channels, padding, topFirst);
+            ASSERT_EQ(jpegReadWholeImage(open.decoder), 0);
+            expectSplitPicture(open.decoder, buffer);
+        }
 }
 
 } // namespace
@@ -74,6 +121,7 @@
     ASSERT_EQ(jpegReadWholeImage(decoder), 0);
     expectNear(packed.data(), {20, 60, 220}, "first row");
     expectNear(packed.data() + packed.size() - 3, {220, 60, 20}, "last row");
+    expectSplitPicture(decoder, packed);
     EXPECT_EQ(jpegFree(decoder), 0);
 
     // Padding bytes after each row are skipped, and a positive height stores bottom row first.
@@ -85,6 +133,11 @@
     expectNear(padded.data(), {220, 60, 20}, "bottom-up first row");
     EXPECT_EQ(padded[48], 0xEE) << "padding is left alone";
     expectNear(padded.data() + 52, {220, 60, 20}, "second row after padding");
+    expectSplitPicture(again.decoder, padded);
+
+    // A width that is no multiple of the 8-pixel block leaves the last block partly used.
+    expectSplitPictureInEveryLayout(
+        dir.write("narrow.jpg", encodeJpeg(10, 16, 3, splitPicture(10, 16))), 3);
 }
 
 TEST(JpegCodec, DecodesGreyscaleAndColourToGrey)
@@ -100,6 +153,10 @@
     ASSERT_EQ(jpegReadWholeImage(open.decoder), 0);
     for (std::uint8_t value : buffer)
         EXPECT_NEAR(value, 77, 2);
+
+    // One flat level looks the same in any row order; two levels do not.
+    expectSplitPictureInEveryLayout(
+        dir.write("greysplit.jpg", encodeJpeg(10, 16, 1, splitPicture(10, 16, 1))), 1);
 
     // A greyscale stream cannot be asked for colour.
     OpenedDecoder colour(grey);
@@ -212,7 +269,8 @@
 {
     TempDir dir;
     const std::vector<std::uint8_t> picture = splitPicture(256, 256);
-    const std::string progressive = encodeJpeg(256, 256, 3, picture, 90, JpegCoding::Progressive);
+    // Quality 100 keeps the flat halves within the tolerance right up to the row where they meet.
+    const std::string progressive = encodeJpeg(256, 256, 3, picture, 100, JpegCoding::Progressive);
     const std::string manyScans =
         encodeJpeg(16, 16, 1, flatPixels(16, 16, 1, {90}), 90, JpegCoding::ManyScans);
     ASSERT_GT(scanCount(manyScans), 600);
@@ -242,6 +300,7 @@
         if (c.decodes && c.channels == 3) {
             expectNear(buffer.data(), {20, 60, 220}, "top left");
             expectNear(buffer.data() + buffer.size() - 3, {220, 60, 20}, "bottom right");
-        }
-    }
-}
+            expectSplitPicture(open.decoder, buffer);
+        }
+    }
+}
